The free-item balloon hovers at the same place every time it comes, because the AdvertFreeItemPos constant can hold just one position. Let the constant hold several positions, separated by semicolons, as in "1,2,3;4,5,6", and have successive balloons use them in order, starting over after the last. A balloon that is put back after a reload must return to the position it had, and a new run starts with the first one. Entries with fewer than three parts are skipped. A constant with a single position must behave as it does now, including the origin for an incomplete one.

GetBalloonEndPos turns AdvertFreeItemPos into one vector. It splits the whole text at commas, returns the origin when there are fewer than three parts, and otherwise reads the first three parts through ParsePart. ShowFreeItemAdButton copies that vector into balloonEndPos for each balloon. The text does not change during a run, so each balloon hovers at exactly the same point.

That makes the offer easy to overlook. The balloon is there to be noticed and tapped, and an object that keeps returning to one corner of the zoo soon blends into the scenery. Someone tuning the game can move that point, but has no way to ask for variety.

Writing two positions into the constant today does not fail loudly, it just gives a wrong place. With "1,2,3;4,5,6" the comma split produces "1", "2", "3;4", "5" and "6". ParsePart stops at the semicolon in the third part, finds that the part is not a whole number, and returns 0. The balloon would hover at (1, 2, 0), which is neither of the two positions.

The semicolon is therefore a safe separator. It cannot be part of a coordinate that parses today, so a text without one contains exactly one entry and goes through the same comma split and the same three ParsePart calls. "1,2.5,-3" gives (1, 2.5, -3) before and after. "1,2" yields no usable entry, and the result is still the origin.

I split the work into small helpers in the anonymous namespace. SplitText holds the getline loop and is used for both separators. ParseSpot reads one entry, and ParseSpots collects the usable ones. This keeps the rules for a single position in one function, instead of nesting a second loop inside GetBalloonEndPos.

An incomplete entry needs a decision once there are several. Returning the origin for it, as for a lone incomplete text, would now and then send a balloon to the middle of the world because of a stray semicolon. Skipping it is kinder: "1,2,3;4,5" has one usable spot, (1, 2, 3), and a trailing semicolon adds nothing. The origin remains the answer when no entry is usable.

The next question is how to choose among the spots. A random pick could choose the same spot twice in a row, which is the very thing this is meant to avoid, and it would be awkward to test. Taking the spots in the order they are written is predictable for whoever edits the constant, and it changes the place each time as long as neighbouring entries differ. A spot can also be written twice on purpose if it should be used more often.

The turn has to live somewhere. A member of MiscModule looks natural, but it would need a change to the class declaration, and it would also be lost too early. GameManager::Restart builds a fresh set of modules within the same run, and Init may then have to put a hovering balloon back. A counter at file scope, departedBalloons, survives that, and the spot is simply the counter modulo the number of spots.

A file-scope counter must not leak from one run into the next. GameManager has the same problem with its module numbering and solves it by registering a reset with engine::SingletonRegistry under the address of the variable. CountDeparture does the same just before it increments the counter. Registering on each call follows the existing use, where AddModule registers the same key for every module it adds.

When the turn moves matters as much as where it is stored. If GetBalloonEndPos advanced the counter itself, any extra call would skip a spot, and a balloon restored by ShowFreeItemAdButton(true) would jump to another place. So reading the position stays free of side effects, and the counter goes up in FinishBalloonLeave, next to the point where the state becomes CoolDown. At that moment one balloon is finished and the next has not been requested.

This gives the restored balloon its old place without a special case. While the state is Opening or Opened no departure has been counted, so Init asks for the same index and gets the same spot. ShowFreeItemAdButton needs no new logic, just a comment saying why the same call serves both a new and a restored balloon.

For "1,2,3;4,5,6" the sequence is then as follows. The counter is 0 for the first balloon, which hovers at (1, 2, 3). After it leaves, the counter is 1 and the second balloon hovers at (4, 5, 6). After that one leaves, the counter is 2, 2 modulo 2 is 0, and the third balloon is back at (1, 2, 3). With a single spot the modulo is always 0, so the counter has no effect.

GetBalloonEndPos keeps its signature and stays static, so code that calls it without a module still compiles and still gets the only position when there is one. The one result that differs is for a text that contains a semicolon, and such a text gives a broken z value or an unintended position today. The constants themselves stay as they are, so the balloon keeps its present place until somebody writes a longer list.

A test should pin the single position, the incomplete one and the mixed text "1,2,3;4,5", which must give (1, 2, 3) both before and after a departure. It should let two balloons leave with two spots configured and check the places in order, including the return to the first. It should also release and re-create the module while the second balloon hovers, and expect (4, 5, 6) again. Finally, a check after an engine reset should find the first spot, which depends on the registry running the reset there, as it probably does for the module numbering.

@@ -5,6 +5,10 @@
  * switching tap detection on. A tap opens the offer page with a callback, the callback starts the
  * departure routine, and that routine sets the cool-down and restarts the clock. The balloon may
  * vanish with its scene, so both routines test the reference again after waiting.
+ *
+ * The global constants list the spots where a balloon may hover, and the balloons take them in
+ * turn. The turn moves on when a balloon has left, not when its spot is asked for, so a balloon
+ * that Init brings back returns to the spot it had.
  */
 #include "game/modules/MiscModule.h"
 
@@ -14,6 +18,7 @@
 
 #include "config/globalConfig.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SingletonRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Collider.h"
@@ -43,6 +48,50 @@
     return value;
 }
 
+// The pieces of `text` between the separators. A separator at the very end opens no further piece,
+// so "1,2," has two pieces, while "1,,2" has three with an empty one in the middle.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Reads one hover spot, "x,y,z", into `spot`: "1,2.5,-3" gives (1, 2.5, -3). Parts after the third
+// are ignored, and a part that is no number zeroes just its own axis. With fewer than three parts
+// there is no spot; the answer is false then and `spot` stays as it was.
+bool ParseSpot(const std::string& text, engine::Vector3& spot) {
+    const std::vector<std::string> parts = SplitText(text, ',');
+    if (parts.size() < 3) return false;
+    spot = engine::Vector3{ParsePart(parts[0]), ParsePart(parts[1]), ParsePart(parts[2])};
+    return true;
+}
+
+// The hover spots of a list "x,y,z;x,y,z", in the order written. Incomplete entries are left out,
+// so a stray semicolon or a half-written spot never sends a balloon to the origin while the list
+// has a usable spot. A spot written twice is kept twice and is used that much more often.
+std::vector<engine::Vector3> ParseSpots(const std::string& text) {
+    std::vector<engine::Vector3> spots;
+    for (const std::string& entry : SplitText(text, ';')) {
+        engine::Vector3 spot;
+        if (ParseSpot(entry, spot)) spots.push_back(spot);
+    }
+    return spots;
+}
+
+// How many balloons have left in this run, which decides the spot of the current or next one. It
+// is kept outside the module because the modules can be built again within a run, and a balloon
+// that was hovering then has to come back where it was.
+int departedBalloons = 0;
+
+// A balloon has left: the next one takes the next spot.
+void CountDeparture() {
+    // The turn starts again at the first spot with the next run.
+    engine::SingletonRegistry::Add(&departedBalloons, [] { departedBalloons = 0; });
+    ++departedBalloons;
+}
+
 }  // namespace
 
 void MiscModule::Init() {
@@ -51,7 +100,7 @@
         freeItemAdConfig = FreeItemAdConfig::FromJson(asset->text());
     MiscModel* model = miscModel();
     // A balloon that was hovering or on its way when the state was last set comes back in place,
-    // without flying in again.
+    // without flying in again. It gets the spot it had, since no departure has been counted for it.
     if (model->freeItemAdState == FreeItemAdState::Opened ||
         model->freeItemAdState == FreeItemAdState::Opening)
         ShowFreeItemAdButton(true);
@@ -112,19 +161,20 @@
 }
 
 engine::Vector3 MiscModule::GetBalloonEndPos() {
-    std::vector<std::string> parts;
-    std::stringstream text(Config::globalConfig::getInstace().AdvertFreeItemPos);
-    for (std::string part; std::getline(text, part, ',');)
-        parts.push_back(part);
-    // "1,2.5,-3" gives (1, 2.5, -3) and "1,2" gives the origin. Parts after the third are ignored,
-    // and a part that is no number zeroes just its own axis.
-    if (parts.size() < 3) return {0.0f, 0.0f, 0.0f};
-    return {ParsePart(parts[0]), ParsePart(parts[1]), ParsePart(parts[2])};
+    const std::vector<engine::Vector3> spots =
+        ParseSpots(Config::globalConfig::getInstace().AdvertFreeItemPos);
+    // Without a single complete spot, as with "1,2", the balloon hovers at the origin.
+    if (spots.empty()) return {0.0f, 0.0f, 0.0f};
+    // "1,2,3;4,5,6" gives (1, 2, 3) for the first balloon, (4, 5, 6) for the second and (1, 2, 3)
+    // again for the third. A list of one spot gives that spot each time.
+    return spots[static_cast<std::size_t>(departedBalloons) % spots.size()];
 }
 
 void MiscModule::ShowFreeItemAdButton(bool immediate) {
     engine::GameObject* balloon =
         ResourceManager::GetInstance()->LoadSceneObject(freeItemAdConfig.balloonTmpl);
+    // Asking for the spot doesn't move the turn on, so the same call serves a new balloon and one
+    // that is put back in place.
     balloonEndPos = GetBalloonEndPos();
     balloonTrans = balloon->transform();
     // Cleared first, so a balloon without children doesn't keep the animator of the one before. A
@@ -192,6 +242,9 @@
     }
     balloonTrans = nullptr;
     balloonAnimator = nullptr;
+    // This balloon is done with its spot. The turn moves here, before the clock can bring the next
+    // balloon, and it moves too when the balloon disappeared on its way out.
+    CountDeparture();
     miscModel()->freeItemAdState = FreeItemAdState::CoolDown;
     clocking = true;
 }
